The growth examples table writes out the middle line of the rate column, "Rate of a gain =", again in every case, although it never differs. The three decreasing cases also each spell out their whole verdict, while the increasing cases share their opening line. The figures that distinguish one case from another are hard to pick out, and a change of wording would mean editing many rows. Please have each of these repeated texts stand once, so that a row gives only its own two rate figures. All cases, expected lines and checks must stay as strict as they are now.

Each GrowthCase carries rateLines, a list of three texts: the ratio, the label "Rate of a gain =" and the percentage. The label is the same in all eighteen cases, so only the first and third entries say anything about a case. The struct's comment has to explain them by position, as "the first rate line" and "the third", which suggests that the list is really two named values with a fixed text between them.

The verdicts have a smaller version of the same problem. Increasing cases start from kIncrease and add their tendency through With, but Halving, DownToZero and NegativeRatioOverTwoYears each spell out both "Morbane tends to decrease" and "The tendency stable". If the wording of the decreasing line changed, three rows would need the same correction, whereas the increasing wording has a single place.

I replace rateLines with two string members, ratio and gain, and add RateLinesOf, which puts the label between them. It takes a GrowthCase and returns Lines, so the label now has one home in the code and the table holds only figures. The comment on the struct can then speak of the gain by name: it is (ratio - 1) * 100, and 4 to -2 over two years still serves as the example with -0.5 and -150.

The smaller alternative is to keep rateLines and have each row call a helper with the two figures. That removes the repeated label as well, but it leaves the member a free list, so a row could still hold two lines or four and compile. With two strings, a row that forgets its gain puts a Lines value where a string is expected, and the compiler rejects it. Swapping the two figures still compiles, but the comparison with the program's output catches that, as it does today.

For the decreasing verdicts I add kDecrease beside kIncrease and let the three rows use With, exactly as the increasing rows do. A constant holding both decreasing lines would be a little shorter, because all three cases expect "The tendency stable". I prefer the opening line alone, because then both directions read the same way, and a decreasing case with a different second line would fit without a new constant.

I leave verdictLines as a list. Its length really does vary: GainTwoPointOne, GainThreePointOne, GainFivePointOne and GapAboveOne expect the direction alone, while the other cases expect a tendency line too. Splitting it into a direction and a tendency would need an empty text to mean "no second line", and the test would need a branch for that. That adds logic instead of removing it, and plain kIncrease already expresses the short form clearly.

Doubling shows that the expectation does not move. At present its rateLines is "2", "Rate of a gain =", "100". Afterwards its ratio is "2" and its gain is "100", and RateLinesOf returns those same three texts in the same order. The comparison with Memo6 is therefore the same, and the expected tail of the readable output still consists of those three lines followed by "Morbane tends to increase" and "The tendency sharply expressed".

DownToZero covers the other half. Its rate lines are "0", the label and "-100" both before and after. Its verdict is now With(kDecrease, "The tendency stable"), which copies the one-line list and appends the second text, so it yields the same two lines that the row writes out today. With takes its list by value, so the two other decreasing rows still start from a kDecrease of one line. Both constants are defined above the table in the same source file, so they are initialised before the cases are built.

In the test body, the rate lines are needed twice: for the Memo6 comparison and for the tail of the readable form. I build them once as a local constant just before the first comparison, and the loop takes its address in place of the member's. Both pointers in that loop remain pointers to const Lines, because c is a const reference and the local is const, so the braced list still has one element type. The local also outlives the loop, which matters because the loop stores addresses and not copies.

The figures have to move over unchanged, digit for digit, since they are compared as text. Values such as "1.10000002384186" and "10.4045782089233" are easy to damage when rows are rewritten, so I keep the cases in their order and their layout, which lets each row be checked against its old form. No new case is needed: the existing eighteen already pin the assembled lines in both output forms, and a wrong label or order in RateLinesOf would fail every one of them.

@@ -21,11 +21,12 @@
   std::vector<int> period;  // first and last year
   // Kept as text so that a value such as "101.05" goes into the input exactly as written here.
   std::vector<std::string> values;
-  // Compared as text, digit for digit. The first rate line is a ratio and the third is (ratio - 1)
-  // * 100: 4 to -2 over two years gives -0.5 and -150. A gain of 1.1 is expected as
-  // 1.10000002384186, its single-precision value. The verdict has one line or two: gains such as
-  // 2.1 or 5.1 fall between the bands and expect the direction alone.
-  Lines rateLines, verdictLines;
+  // Compared as text, digit for digit. The gain is (ratio - 1) * 100: 4 to -2 over two years gives
+  // -0.5 and -150. A gain of 1.1 is expected as 1.10000002384186, its single-precision value.
+  std::string ratio, gain;
+  // One line or two: gains such as 2.1 or 5.1 fall between the bands and expect the direction
+  // alone.
+  Lines verdictLines;
 };
 
 // Both ends are included: Range(7, 14) gives eight texts, one for each year from 2001 to 2008. It
@@ -55,6 +56,12 @@
 // The start of every growing case's verdict, and of Flat's too, since a slope of nothing is still
 // reported as an increase.
 const Lines kIncrease{"Morbane tends to increase"};
+// The start of every decreasing case's verdict.
+const Lines kDecrease{"Morbane tends to decrease"};
+
+// The rate column's lines, for Doubling "2", "Rate of a gain =" and "100". The label is the same
+// for every case, so the cases give only the two figures around it.
+Lines RateLinesOf(const GrowthCase& c) { return {c.ratio, "Rate of a gain =", c.gain}; }
 
 class GrowthExamplesTest : public ::testing::TestWithParam<GrowthCase> {};
 
@@ -67,7 +74,8 @@
   EXPECT_EQ(json.status, 0);
   // The input is a single line, so the output is one JSON object and can be parsed whole.
   const JsonValue run = ParseJson(json.out);
-  EXPECT_EQ(TextsOf(run["columns"]["Memo6"]), c.rateLines);
+  const Lines rateLines = RateLinesOf(c);
+  EXPECT_EQ(TextsOf(run["columns"]["Memo6"]), rateLines);
   EXPECT_EQ(TextsOf(run["columns"]["Memo7"]), c.verdictLines);
   // Errors are reported as boxes, so an empty list shows that the run went through without one.
   EXPECT_TRUE(run["boxes"].items.empty());
@@ -76,7 +84,7 @@
   std::string tail;
   // The rate lines come before the verdict lines. For Doubling the tail is "2", "Rate of a gain
   // =", "100", then the two verdict lines.
-  for (const auto* lines : {&c.rateLines, &c.verdictLines})
+  for (const auto* lines : {&rateLines, &c.verdictLines})
     for (const std::string& line : *lines) tail += line + "\n";
   const BatchResult readable = RunBatchProgram(LineOf(c));
   // Must stop the test here: with a shorter output the unsigned subtraction below would wrap round
@@ -97,43 +105,43 @@
     Examples, GrowthExamplesTest,
     ::testing::Values(
         GrowthCase{"Defaults", {1999, 2002}, Range(1999, 2002),
-                   {"1.00049999958319", "Rate of a gain =", "0.0499999597668648"},
+                   "1.00049999958319", "0.0499999597668648",
                    With(kIncrease, "The tendency stable")},
-        GrowthCase{"Doubling", {2001, 2002}, {"1", "2"}, {"2", "Rate of a gain =", "100"},
+        GrowthCase{"Doubling", {2001, 2002}, {"1", "2"}, "2", "100",
                    With(kIncrease, "The tendency sharply expressed")},
-        GrowthCase{"Flat", {2001, 2003}, {"5", "5", "5"}, {"1", "Rate of a gain =", "0"},
+        GrowthCase{"Flat", {2001, 2003}, {"5", "5", "5"}, "1", "0",
                    With(kIncrease, "The tendency stable")},
-        GrowthCase{"Halving", {2001, 2002}, {"2", "1"}, {"0.5", "Rate of a gain =", "-50"},
-                   {"Morbane tends to decrease", "The tendency stable"}},
-        GrowthCase{"DownToZero", {2001, 2003}, {"2", "1", "0"}, {"0", "Rate of a gain =", "-100"},
-                   {"Morbane tends to decrease", "The tendency stable"}},
-        GrowthCase{"NegativeRatioOverTwoYears", {2001, 2002}, {"4", "-2"}, {"-0.5", "Rate of a gain =", "-150"},
-                   {"Morbane tends to decrease", "The tendency stable"}},
-        GrowthCase{"NegativeLineGrowing", {2001, 2002}, {"-1", "-2"}, {"2", "Rate of a gain =", "100"},
+        GrowthCase{"Halving", {2001, 2002}, {"2", "1"}, "0.5", "-50",
+                   With(kDecrease, "The tendency stable")},
+        GrowthCase{"DownToZero", {2001, 2003}, {"2", "1", "0"}, "0", "-100",
+                   With(kDecrease, "The tendency stable")},
+        GrowthCase{"NegativeRatioOverTwoYears", {2001, 2002}, {"4", "-2"}, "-0.5", "-150",
+                   With(kDecrease, "The tendency stable")},
+        GrowthCase{"NegativeLineGrowing", {2001, 2002}, {"-1", "-2"}, "2", "100",
                    With(kIncrease, "The tendency sharply expressed")},
-        GrowthCase{"GainOne", {2001, 2002}, {"1000", "1010"}, {"1.01", "Rate of a gain =", "1"},
+        GrowthCase{"GainOne", {2001, 2002}, {"1000", "1010"}, "1.01", "1",
                    With(kIncrease, "The tendency stable")},
-        GrowthCase{"GainOnePointOne", {2001, 2002}, {"1000", "1011"}, {"1.011", "Rate of a gain =", "1.10000002384186"},
+        GrowthCase{"GainOnePointOne", {2001, 2002}, {"1000", "1011"}, "1.011", "1.10000002384186",
                    With(kIncrease, "The tendency feebly marked")},
-        GrowthCase{"GainTwo", {2001, 2002}, {"1000", "1020"}, {"1.02", "Rate of a gain =", "2"},
+        GrowthCase{"GainTwo", {2001, 2002}, {"1000", "1020"}, "1.02", "2",
                    With(kIncrease, "The tendency feebly marked")},
-        GrowthCase{"GainTwoPointOne", {2001, 2002}, {"1000", "1021"}, {"1.021", "Rate of a gain =", "2.09999990463257"},
+        GrowthCase{"GainTwoPointOne", {2001, 2002}, {"1000", "1021"}, "1.021", "2.09999990463257",
                    kIncrease},
-        GrowthCase{"GainThree", {2001, 2002}, {"1000", "1030"}, {"1.03", "Rate of a gain =", "3"},
+        GrowthCase{"GainThree", {2001, 2002}, {"1000", "1030"}, "1.03", "3",
                    With(kIncrease, "The tendency moderately expressed")},
         GrowthCase{"GainThreePointOne", {2001, 2002}, {"1000", "1031"},
-                   {"1.031", "Rate of a gain =", "3.09999990463257"}, kIncrease},
-        GrowthCase{"GainFive", {2001, 2002}, {"1000", "1050"}, {"1.05", "Rate of a gain =", "5"},
+                   "1.031", "3.09999990463257", kIncrease},
+        GrowthCase{"GainFive", {2001, 2002}, {"1000", "1050"}, "1.05", "5",
                    With(kIncrease, "The tendency expressed")},
         GrowthCase{"GainFivePointOne", {2001, 2002}, {"1000", "1051"},
-                   {"1.051", "Rate of a gain =", "5.09999990463257"}, kIncrease},
+                   "1.051", "5.09999990463257", kIncrease},
         GrowthCase{"GapAboveOne", {2001, 2002}, {"100", "101.05"},
-                   {"1.01050003051758", "Rate of a gain =", "1.05000305175781"}, kIncrease},
+                   "1.01050003051758", "1.05000305175781", kIncrease},
         GrowthCase{"EightYears", {2001, 2008}, Range(7, 14),
-                   {"1.10404578330938", "Rate of a gain =", "10.4045782089233"},
+                   "1.10404578330938", "10.4045782089233",
                    With(kIncrease, "The tendency sharply expressed")},
         GrowthCase{"TwentyTwoYears", {2001, 2022}, Range(21, 42),
-                   {"1.03355846530027", "Rate of a gain =", "3.35584664344788"},
+                   "1.03355846530027", "3.35584664344788",
                    With(kIncrease, "The tendency expressed")}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
